The register check gives wrong findings about documents when a path is written differently from the way the check expects. A relative `Document_Name` is looked up in whatever directory the check is started from. A file that lies in the documents folder can therefore be reported both as missing and as stray. A file named through a linked folder is also called stray when the documents setting reaches that folder by another path. Relative names should mean files in the documents folder, and two paths into the same folder should match, because someone may delete files reported as stray.

The check compares `Documents` rows with the disk in two directions. For each row it puts `pathKey(name)` into the set `named` and tests with `QFileInfo(...).isFile()` whether the file exists. It then lists the documents folder, and a listed file whose key no row produced counts as stray. Both directions depend on a stored name and a folder entry being turned into the same path when they mean the same file.

They fail to do so in two cases. The first is a relative name. `pathKey` calls `absoluteFilePath()` on a `QFileInfo` built from the bare name, and the existence test also builds a `QFileInfo` from the bare name, so both resolve it against the current working directory. The comment above the existence test says this openly. For a command-line check that directory is an accident of where the user happened to be, so the same register and the same files can give different reports.

Take a documents folder `/srv/docs` containing `a.pdf`, a row whose `Document_Name` is `a.pdf`, and a check started in `/home/admin`. Today the key is `/home/admin/a.pdf` and `isFile()` is false, so the row is reported as missing. The folder listing then yields `/srv/docs/a.pdf`, which is not in `named`, so the same file is stray as well. With the name resolved against the documents folder, both sides give `/srv/docs/a.pdf` and neither finding appears.

The second case is a folder that can be reached by two paths. `QDir::cleanPath` only tidies the text of a path and does not follow links. Suppose `/srv/docs` is a link to `/data/docs`, the setting says `/srv/docs`, and a row names `/data/docs/b.pdf`. The existence test succeeds, but the row's key is `/data/docs/b.pdf` while the listing's key is `/srv/docs/b.pdf`, so a document that is in use is called stray. This is the more harmful error, because a stray file invites deletion.

For the first case I want one small function, `documentPath`, that turns a stored name into the path it means. Both the key and the existence test then use its result, so they cannot disagree about which file a row names. `QDir::absoluteFilePath` fits well: it leaves an absolute name as it is and puts a relative one under the folder. Changing the process's working directory to the documents folder would also work, but it is global state and would affect a relative database path too. I do not know how the program itself opens a relative name. It probably stores absolute paths as a rule, and that still has to be checked, but the documents folder is the only base here that does not depend on where the check is started.

For the second case `pathKey` should resolve links, and the question is how far. Calling `canonicalFilePath()` on the file itself would also follow a link that is an entry of the documents folder. A leftover link pointing at a document that some row names directly would then share that document's key and no longer be found as stray. So I resolve only the containing folder with `canonicalPath()` and append the file name unresolved. In the example both keys become `/data/docs/b.pdf`, while a link inside the folder keeps its own name and its own key.

`canonicalPath()` returns an empty string when the folder does not exist. A row may well name a folder that is gone, so in that case the key falls back to the cleaned absolute path, as now. Such a key cannot match a listed file, and the row is still reported as missing by the existence test. On Windows the finished key is lowercased in either branch, so the existing treatment of case stays.

An empty `Document_Name` now resolves to the documents folder itself. That is not a file, so the row is still missing, and its key cannot equal that of a file inside the folder. A relative name with a subfolder, such as `2023/c.pdf`, is looked up below the documents folder. The listing covers only files directly in that folder, so this adds no stray findings. If the documents setting is itself relative or empty, it still depends on the working directory, and I leave that alone.

The `QDir` for the documents folder has to exist before the rows are read, so its construction moves above the loop. The listing itself still happens after the loop. Resolving the folder costs some extra file system lookups per row and per listed file, which I accept for a check that is run occasionally. The comments on relative names and on path keys have to change with the behaviour, and the description at the top should state the rule.

Tests should pin down a relative name whose file is in the documents folder, with the working directory elsewhere: neither `missingDocuments` nor `strayFiles` may mention it. A relative name with no such file must still be missing, even when the working directory holds a file of that name. Where the platform allows links, a row naming the real folder while the setting names the link should give no stray file, and an unreferenced link inside the folder should still be stray.

@@ -3,7 +3,9 @@
  * checkRegister first asks databaseDamage whether the file exists, opens every table as the
  * program does and passes SQLite's integrity check. Any damage ends the check there. Otherwise it
  * opens its own connection and compares the Documents rows with the files on disk in both
- * directions. It then lists each certificate held by more than one KivMaster row.
+ * directions. There a relative name means a file in the documents folder, and two paths that lead
+ * into the same folder match however they are written. It then lists each certificate held by more
+ * than one KivMaster row.
  */
 #include "RegisterCheck.h"
 
@@ -38,17 +40,31 @@
     }
 }
 
-// Paths as the file system compares them: Windows ignores case, the others do not.
+// The path of the file a Documents row names. A relative name means a file in the documents
+// folder, so the findings do not depend on the directory the check is started from.
+QString documentPath(const QDir& documentsFolder, const QString& name)
+{
+    // An absolute name is kept as it is. An empty name gives the folder itself, which is no file
+    // and so counts as missing.
+    return documentsFolder.absoluteFilePath(QDir::fromNativeSeparators(name));
+}
+
+// Paths as the file system compares them: Windows ignores case, the others do not. Expects an
+// absolute path with forward slashes.
 QString pathKey(const QString& path)
 {
-    // Cleaning and making the path absolute lets a stored name and a folder listing compare equal;
-    // on Windows "C:\Docs\A.pdf" and "c:/docs/./a.pdf" give the same key.
-    const QString clean =
-        QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+    const QFileInfo file(path);
+    // Links are followed in the folder's path, so a stored name and a folder listing compare equal
+    // even when they reach the folder by different ways. The file's own name is not followed: a
+    // link lying in the documents folder is an entry of its own, not the file it points to.
+    const QString folder = file.dir().canonicalPath();
+    // A folder that does not exist has no canonical path; the cleaned path serves as the key then.
+    const QString key = folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath())
+                                         : QDir(folder).absoluteFilePath(file.fileName());
 #ifdef Q_OS_WIN
-    return clean.toLower();
+    return key.toLower();
 #else
-    return clean;
+    return key;
 #endif
 }
 
@@ -58,21 +74,21 @@
     Statement documents(connection, QStringLiteral("select DocumentID, ID, Document_Name from "
                                                    "Documents order by DocumentID"));
     documents.open();
+    const QDir folder(QDir::fromNativeSeparators(documentsFolder));
     QSet<QString> named;
     for (; !documents.eof(); documents.next()) {
         const QString name = documents.field(QStringLiteral("Document_Name")).asString();
-        // Every row's name is kept, even when its file is missing, so that file is not also
-        // reported as stray.
-        named.insert(pathKey(name));
-        // A relative name is resolved against the current working directory, not the documents
-        // folder.
-        if (!QFileInfo(QDir::fromNativeSeparators(name)).isFile())
+        // The key and the existence test use the same path, so both mean the same file.
+        const QString path = documentPath(folder, name);
+        // Every row's file is kept, even when it is missing, so that it is not also reported as
+        // stray.
+        named.insert(pathKey(path));
+        if (!QFileInfo(path).isFile())
             report.missingDocuments
                 << QStringLiteral("Document %1 of member %2: %3")
                        .arg(documents.field(QStringLiteral("DocumentID")).asString(),
                             documents.field(QStringLiteral("ID")).asString(), name);
     }
-    const QDir folder(QDir::fromNativeSeparators(documentsFolder));
     // Only files directly in the folder count, hidden ones included and subfolders excluded; each
     // one whose key no row produced is stray.
     for (const QFileInfo& file : folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name))
